A multipart part that has no data is misread when the next delimiter comes directly after the blank line that ends its headers. That delimiter is taken for part data. The following part is swallowed into the empty one, or a complete body is refused as truncated at the end. Such a part should reach the sink as a begin and an end with no data between them, however the body is split into pieces. It is fine if a part's begin is reported only once the bytes after the blank line rule out a delimiter or complete one.

The parser treats the end of a header block and the start of a delimiter as two separate things, although they can share a line break. In the Headers state it computes block_len, parses the block, advances pos by block_len + 2 and switches to State::Data. The extra 2 bytes are the CRLF of the blank line, so that CRLF is consumed before anything checks what follows it. The delimiter, however, is "\r\n--" plus the boundary, so it needs a CRLF of its own in front of the dashes.

When a part has no data, its blank line may be followed at once by the next delimiter. The multipart grammar in RFC 2046 allows this, because a body part may consist of headers alone, and the CRLF after them then belongs to the delimiter. Under the present lines that CRLF is already gone when the search for the delimiter starts, so the dashes and the boundary look like the first bytes of data. Only an empty part that has a second CRLF before its delimiter is recognised, and that is the case the existing comment about an empty part describes.

Take the boundary "b" and the body "--b\r\nA: c\r\n\r\n--b--". The block is "A: c\r\n", so block_len is 6, pos moves 8 bytes and the state becomes Data. What remains is "--b--", which does not contain "\r\n--b". The closing delimiter is therefore never seen, and finish() fails on a body that is complete. With the new behaviour the bytes after the block are "\r\n--b--", which start with the delimiter. The sink gets a begin and an end, pos lands on the final "--", and AfterDelimiter can close the body.

The second example is worse, because nothing fails. With the body "--b\r\nA: c\r\n\r\n--b\r\nA: d\r\n\r\nx\r\n--b--", the present code reports one part whose data is "--b\r\nA: d\r\n\r\nx". The second part's headers end up inside the first part's content. With the new behaviour there are two parts: the first has no data call, and the second has the data "x". A caller that stores parts would keep wrong content without any error, so I consider this the stronger reason to fix it.

The decision belongs in the Headers state, after the block has parsed and before pos moves past the blank line. There I compare the bytes from block_len onwards, including the blank line's CRLF, with delimiter_. There are three possible answers. Either the whole delimiter is there, or the bytes differ from it, or everything received so far agrees with it but it is not complete yet. A yes or no cannot express the third answer, so a small helper with a three-valued result describes the situation better than two separate prefix tests inside the switch.

The third answer matters because feed() takes pieces of any size. If a piece ends right after the blank line, the two bytes "\r\n" are already a prefix of the delimiter, and nothing can be decided. In that case I leave pos where it is and stay in Headers, so the block remains in buf_ and the next feed() looks at it again. This is the same approach the parser takes wherever a state needs bytes that have not arrived. Because the decision rests on the bytes alone, cutting the body at another position cannot change the result.

An alternative is to enter Data at once and remember that the data has just started, so that a delimiter without its CRLF is accepted at that point. That needs one more bit of state between calls. MultipartParser has no member for it, and adding one would change the class declaration for the sake of a question that the Headers state can answer itself. Leaving the CRLF in the buffer and searching from there in Data has the same difficulty, because a later feed() could not tell that CRLF from one that belongs to the data.

The cost is a small change in timing. The call to on_part_begin() waits until the bytes after the blank line either differ from the delimiter or complete it, and in_part_data() stays false until then. For ordinary content the first data byte is usually enough, since it is rarely a dash. A body that stops exactly there no longer opens a part before finish() fails, which seems right to me, because none of its data has arrived. The save handler feeds pieces as they come, so it probably only sees the begin one piece later.

Header errors should not wait. I keep the size check and parse_headers() ahead of the new comparison, so a malformed block still fails in the feed() that completes it. The price is that an undecided block is parsed again on the next call. At least two of the delimiter's bytes are present when the comparison first runs, so even one-byte pieces repeat the parse fewer times than the delimiter has bytes. That does not justify keeping a parsed PartInfo between calls.

Content that really begins with "--" plus the boundary, directly after the blank line, is now read as a delimiter too. A sender has to choose a boundary that does not occur like that in its content, so this reading is the correct one. Content that merely resembles the boundary stays data: with the boundary "X", a part that starts with "--Y" differs at its third byte, pos then skips only the blank line, and the data begins with "--Y" as before. An empty header block needs no special treatment, because block_len is 0 and the comparison starts at the bare CRLF.

Several comments describe the old flow and have to follow. The overview says that headers always lead to data, the note on block_len says that pos always moves past the blank line, and the remark on empty parts covers only the form with its own CRLF. The comments on feed() and finish() should also tell the author of a sink when a begin can be late or missing.

Tests should pin down both example bodies with the exact sequence of sink calls, fed whole and cut at every position. A part with an empty header block followed directly by the closing delimiter deserves a case as well, and so does data that starts with a near miss such as "--Y". I would also check that an empty part with its own CRLF before the delimiter still gives one begin and one end. Finally, a malformed header block should fail in the same feed() that delivers its blank line, even when no further byte follows.

@@ -2,9 +2,10 @@
  * Turns pushed pieces of a form body into begin, data and end calls on a sink. Each feed() appends
  * to one buffer and runs a state machine over it until a state needs bytes that have not arrived,
  * then drops what was consumed. The states go from preamble to delimiter line to headers to data,
- * and back to the delimiter line until "--" closes the body. Callers feed the pieces in order and
- * then call finish(), which tells a complete body from a truncated one. A failure is remembered
- * and repeated by later calls.
+ * and back to the delimiter line until "--" closes the body. A part whose headers are followed at
+ * once by a delimiter skips the data state. Callers feed the pieces in order and then call
+ * finish(), which tells a complete body from a truncated one. A failure is remembered and repeated
+ * by later calls.
  */
 #include "api/multipart.hpp"
 
@@ -16,6 +17,16 @@
 namespace tavrin::api {
 
 namespace {
+// Whether some bytes start with the delimiter. Partial means that they agree with it as far as
+// they go but end before it does, so that only more input can tell.
+enum class DelimiterMatch { None, Partial, Full };
+
+DelimiterMatch match_delimiter(std::string_view bytes, std::string_view delimiter) {
+  if (bytes.starts_with(delimiter)) return DelimiterMatch::Full;
+  if (delimiter.starts_with(bytes)) return DelimiterMatch::Partial;
+  return DelimiterMatch::None;
+}
+
 // Searches raw bytes, so NULs in file data are no obstacle. The result counts from the start of
 // `hay`, not from `from`.
 size_t find_bytes(std::string_view hay, std::string_view needle, size_t from) {
@@ -91,6 +102,8 @@
 
 // The sink gets views into buf_, which is erased or cleared before this returns, so it must copy
 // what it wants to keep.
+// A part begins for the sink once the bytes after its headers show whether data or a delimiter
+// follows. When a piece ends before that, on_part_begin() comes from a later call.
 Status MultipartParser::feed(std::string_view bytes) {
   if (state_ == State::Failed) return fail(ErrorKind::Invalid, error_);
   if (state_ == State::Done) return {};
@@ -117,8 +130,9 @@
           break;
         }
         if (state_ == State::Data) {
-          // An empty part has its delimiter right at pos, so the sink sees begin and end with no
-          // data call between.
+          // An empty part with a line break of its own after the blank line has its delimiter
+          // right at pos, so the sink sees begin and end with no data call between. One without
+          // that line break never gets here; the Headers state ends it.
           if (at > pos) sink_.on_part_data(view.substr(pos, at - pos));
           sink_.on_part_end();
         }
@@ -168,19 +182,34 @@
             break;
           }
           // The block keeps the CRLF of its last line, as parse_headers() expects. For "A:
-          // b\r\n\r\n", end is 4 and block_len 6; pos then moves 8 bytes, past the blank line. A
-          // bare CRLF gives 0 and moves 2.
+          // b\r\n\r\n", end is 4 and block_len 6; a bare CRLF gives 0. The CRLF of the blank line
+          // is outside the block, at rest[block_len], and is dealt with below.
           block_len = end + 2;
         }
         if (block_len > limits_.max_header_bytes) return fail_with("part headers too large");
         PartInfo info;
         if (auto st = parse_headers(rest.substr(0, block_len), info); !st)
           return fail_with(st.error().message);
-        pos += block_len + 2;
-        state_ = State::Data;
+        // The CRLF of the blank line can double as the one that starts the next delimiter; such a
+        // part has no data. With boundary "X", "\r\n--X" after the block is a delimiter, while
+        // "\r\n--Y" is the blank line and data that starts with "--Y".
+        DelimiterMatch next = match_delimiter(rest.substr(block_len), delimiter_);
+        // While this is open, pos stays put and the next feed() parses the block again. Even with
+        // one-byte pieces that happens fewer times than the delimiter has bytes. The headers are
+        // parsed first so that an error in them does not have to wait.
+        if (next == DelimiterMatch::Partial) break;
+        if (next == DelimiterMatch::Full) {
+          pos += block_len + delimiter_.size();
+          state_ = State::AfterDelimiter;
+        } else {
+          pos += block_len + 2;
+          state_ = State::Data;
+        }
         // Called after the whole block has parsed, so a malformed header never opens a part.
         // `info` is a local, so the sink must copy the fields it needs.
         sink_.on_part_begin(info);
+        // The delimiter is already consumed, so the Data state will not report this end.
+        if (next == DelimiterMatch::Full) sink_.on_part_end();
         progress = true;
         break;
       }
@@ -194,7 +223,8 @@
 }
 
 // When the body stops inside a part's data, this fails without calling on_part_end(), so the sink
-// cannot count on an end for each begin.
+// cannot count on an end for each begin. When it stops after the headers, before feed() could tell
+// data from a delimiter, the sink has not seen that part at all.
 Status MultipartParser::finish() {
   if (state_ == State::Failed) return fail(ErrorKind::Invalid, error_);
   if (state_ == State::Done) return {};
